When a stored-picture check or a logical-letter check fails, the output often doesn't say which picture or key was under test, and case names lose characters such as @, ! and the blank. Failures there should identify the input and any unexpected or missing template, so they can be understood without counting cases.

StoredAsTheFieldNeeds passes c.text to PICTURE, but none of its checks prints that text. The case name doesn't fill the gap. NamePart in test_support keeps only letters and digits and capitalises the first one, so "@!" becomes Empty and "@k" becomes K. The two HasPicture checks say even less: gtest reports only true against false, without the template that was found or expected. GermanLetters appends c.key to its first two checks but not to the CharAt check, and a blank key appended that way is invisible in the output.

I put a SCOPED_TRACE in each test body, because one statement then covers the checks that follow it, including the comparisons of LastColumn and Required. Appending the input to each assertion would repeat it and could be forgotten again, as the CharAt line shows. A gtest printer for the case structs is another option, but it would also change the parameter text in test listings, and some pictures contain semicolons that a build script might split on. Changing NamePart would rename tests elsewhere. The trace prints the type through int, since a uint8_t would be streamed as a character.

Take "@k" on a string of width 5, where no picture is expected. If PICTURE wrongly stored "kkkkk", the present check reports only that HasPicture(f) is true instead of false. With the new lines the same failure also shows stored "kkkkk" and the trace PICTURE("@k") on type 6, width 5. For the blank key starting from false, a wrong bell count is now followed only by a space; the trace reads key ' ' over false, and it also accompanies the CharAt check.

The conditions and expected values stay as they are, so a passing case still passes and prints nothing new. The two << c.key suffixes become redundant under the trace, so they go. PictureText is safe to call in the failure message because that branch fails only when the field has a picture. No additional test is needed, since only failure output changes; temporarily altering one expected value is enough to check the wording.

@@ -86,13 +86,17 @@
   bool isText = c.type == kString || c.type == kTime;
   SayGet(10, 1, "ab", isText ? static_cast<void*>(&text) : raw, c.type, c.width, 0);
   PICTURE(c.text);
+  // The case's name keeps just letters and digits and capitalises the first: @! is called Empty
+  // and @k is called K. A failure therefore repeats the picture as it was passed.
+  SCOPED_TRACE(::testing::Message() << "PICTURE(\"" << c.text << "\") on type " << int{c.type}
+                                    << ", width " << c.width);
   const GetEntry& f = *FieldAt(1);
   EXPECT_EQ(f.Function, c.function);
   if (c.stored) {
-    ASSERT_TRUE(HasPicture(f));
+    ASSERT_TRUE(HasPicture(f)) << "nothing stored, expected \"" << c.stored << "\"";
     EXPECT_EQ(PictureText(f), c.stored);
   } else {
-    EXPECT_FALSE(HasPicture(f));
+    EXPECT_FALSE(HasPicture(f)) << "stored \"" << PictureText(f) << "\"";
   }
   // The length is taken from the columns because a short template narrows the input area: 99 on a
   // field of width 8 leaves 2 cells.
@@ -237,8 +241,11 @@
   SayGet(1, 1, "Exakt ", &value, kLogical, 5);
   platform::TypeKeys(std::string(1, c.key) + kEnter);
   ReadGets();
-  EXPECT_EQ(value, c.stored) << c.key;
-  EXPECT_EQ(Bells(), c.bells) << c.key;
+  // The case's name loses the blank and the case of the letter; the quotes keep a blank visible.
+  SCOPED_TRACE(::testing::Message() << "key '" << c.key << "' over "
+                                    << (c.initial ? "true" : "false"));
+  EXPECT_EQ(value, c.stored);
+  EXPECT_EQ(Bells(), c.bells);
   EXPECT_EQ(CharAt(7, 1), value ? 'J' : 'N');
 }
 
